The settings dialog ignores a folder dragged from Explorer, so the user must type the path or go through the folder browser even with the folder already on screen. Let the user drop a folder on the ROM folder box or the extraction folder box. The box should then show the folder with its final "\", and the folder should be remembered as if it came from the browser. A drop elsewhere in the dialog, on a disabled box, of several items, of a file, or of a path that is too long should change nothing and sound a warning.

SettingsDialogProc handles WM_INITDIALOG and WM_COMMAND, and other messages go to the default branch and return FALSE. The WM_INITDIALOG branch fills the controls and returns TRUE without telling the shell that the window takes files. Explorer therefore shows the refusal cursor over the dialog, and no WM_DROPFILES message is ever sent. Dropping a folder needs two things: the window has to be registered with DragAcceptFiles, and the message has to be handled.

The natural model for the result is PickFolder. It puts a chosen folder, with a final "\", into both the edit box and a remembered buffer of kPathSize bytes, and anything else changes nothing. A drop is another way to choose the same folder, so it should leave the same state behind. If I set only the edit box, the next browse could start from an older folder whenever the box no longer holds a directory. So I also copy the folder into gState.lastRomBrowseFolder or gState.lastExtractBrowseFolder.

I register the dialog itself rather than the two edit boxes. If the edit boxes were registered, WM_DROPFILES would go to their own window procedure, and I would have to subclass both controls to see it. With the dialog registered, the message arrives in SettingsDialogProc, where the other messages are already handled. The cost is that the cursor promises a drop over the whole dialog, although only two boxes can take one. That is why a refused drop should not pass in silence: MessageBeep tells the user that the drop was seen and not used, without another message box to dismiss.

Next I need to know which box was hit. DragQueryPoint gives the position in client coordinates of the window that received the drop. I convert it once with ClientToScreen and compare it with each box's GetWindowRect through PtInRect. ChildWindowFromPoint looks shorter, but it returns the first child in z-order that contains the point, and a group box drawn around the controls could win over the edit box. Comparing rectangles does not depend on how the dialog template orders its controls.

The two boxes differ only in their control identifier and their remembered buffer, so a small table, kFolderDropTargets, holds both values for each box. FindDropTarget walks the table and returns the matching entry or null. The code that handles the drop then needs no branch on the identifier, and a box cannot be paired with the wrong buffer at the point of use. The table sits beside the other file-level tables, after kDepthChoiceCount.

The extraction folder box needs care. UpdateExtractControls enables or disables its Browse button, and the edit box follows the same setting. A drop message goes to the dialog whatever the state of the child control is, so without a check a drop could change the text of a greyed box. FindDropTarget therefore asks IsWindowEnabled first and skips a disabled box. Such a drop ends like one on empty dialog space, with the warning sound and unchanged text. I do not want a drop to turn extraction on by itself, because that is a separate setting and the user should choose it.

The contents of the drop are checked in ReadDroppedFolder. DragQueryFileA with index 0xFFFFFFFF returns the number of items, and any number other than one is refused, because picking the first of several would depend on Explorer's order. A single item has to be a directory according to PathIsDirectoryA. I considered using the parent folder of a dropped file, but that guesses at what the user meant, and the box is for a folder. A refusal is easier to understand.

Length must not be handled by cutting. I read the item into a buffer of 2 * kPathSize bytes and then use CopyText, which reports whether the whole text fits the destination. If the shell itself had to cut a very long path at the larger buffer, the result is still far beyond kPathSize, so CopyText refuses it. CopyText comes before PathIsDirectoryA, so that only a path which fits is looked up. EnsureTrailingBackslash comes last and fails when there is no room for the separator. A 259-byte path without a final "\" therefore passes CopyText but is refused, while a 258-byte path becomes 259 bytes and still leaves room for the NUL.

Take a drop of the existing folder C:\roms on the ROM folder box. Today the shell refuses it, and the box keeps whatever it showed. With the new handling, FindDropTarget returns the IDC_ROM_FOLDER entry, the box shows C:\roms\, and gState.lastRomBrowseFolder holds the same text. A drop of the drive root D:\ stays D:\, because EnsureTrailingBackslash adds nothing to a path that already ends with a separator. A drop of C:\roms\game.zip as a file fails the directory check and leaves both the box and the buffer alone.

The HDROP handle belongs to the receiver, which has to release it with DragFinish. DropFolder copies everything it needs into locals and calls DragFinish once, before it decides between the warning and the update, so an early return cannot leak the handle. The drop only sets the edit box and the remembered buffer. gState.profile is left alone, so Cancel still discards a dropped folder just as it discards a typed one.

The functions DragAcceptFiles, DragQueryFileA, DragQueryPoint and DragFinish are declared in shellapi.h. Some configurations of windows.h leave that header out, so I include it explicitly. They live in shell32, which the folder browser probably links already, and that is worth confirming in the build. If the host runs elevated, Windows may block drops from a normal Explorer. In that case the dialog simply behaves as it does now, and typing and browsing still work.

A test can build a DROPFILES block in global memory and send WM_DROPFILES with a point inside the chosen box. It should pin down a directory dropped on each enabled box, checking both the box text with its final "\" and the matching remembered buffer. It should also cover the refusals: a disabled extraction box, a point outside both boxes, two items, a plain file and a path with no room for the separator. In each refusal the text and the buffer have to stay as they were.

@@ -3,6 +3,7 @@
 #include "profile/settings_dialog.h"
 
 #include <windows.h>
+#include <shellapi.h>
 #include <shlwapi.h>
 
 #include <cstdint>
@@ -23,6 +24,18 @@
     kTextDepth5,    kTextDepth6,   kTextDepth7, kTextDepth8, kTextDepth9, kTextDepth10,
 };
 static constexpr int kDepthChoiceCount = sizeof kDepthChoices / sizeof kDepthChoices[0];
+
+// An edit box that takes a dropped folder, and the kPathSize buffer in which
+// its folder browser remembers the last choice.
+struct FolderDropTarget {
+  int editId;
+  char* rememberedFolder;
+};
+
+static const FolderDropTarget kFolderDropTargets[] = {
+    {IDC_ROM_FOLDER, gState.lastRomBrowseFolder},
+    {IDC_EXTRACT_FOLDER, gState.lastExtractBrowseFolder},
+};
 
 void FillDepthChoices(HWND dialog) {
   for (const char* choice : kDepthChoices) {
@@ -47,6 +60,19 @@
   EnableWindow(GetDlgItem(dialog, IDC_EXTRACT_FOLDER_LABEL), on);
   EnableWindow(GetDlgItem(dialog, IDC_EXTRACT_FOLDER), on);
   EnableWindow(GetDlgItem(dialog, IDC_EXTRACT_FOLDER_BROWSE), on);
+}
+
+// The folder edit box under a point of the screen, or null. A disabled box
+// takes no drop, just as its Browse button then takes no click.
+static const FolderDropTarget* FindDropTarget(HWND dialog, POINT screenPoint) {
+  for (const FolderDropTarget& target : kFolderDropTargets) {
+    HWND edit = GetDlgItem(dialog, target.editId);
+    RECT bounds;
+    if (IsWindowEnabled(edit) && GetWindowRect(edit, &bounds) && PtInRect(&bounds, screenPoint)) {
+      return &target;
+    }
+  }
+  return nullptr;
 }
 
 static bool IsSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
@@ -129,6 +155,36 @@
   return 0;
 }
 
+// Reads the one folder of a drop, with a final "\". False when the drop holds
+// several items, or one that is no directory or does not fit with its "\":
+// such a path is refused rather than cut.
+static bool ReadDroppedFolder(HDROP drop, char* folder, size_t size) {
+  // The index 0xFFFFFFFF asks for the number of items.
+  if (DragQueryFileA(drop, 0xFFFFFFFF, nullptr, 0) != 1) return false;
+  char dropped[2 * kPathSize] = "";
+  DragQueryFileA(drop, 0, dropped, sizeof dropped);
+  return CopyText(folder, size, dropped) && PathIsDirectoryA(folder) && EnsureTrailingBackslash(folder, size);
+}
+
+// Puts a folder dropped on a folder edit box into that box and its remembered
+// folder, as PickFolder does with a chosen one. Any other drop changes nothing
+// and sounds a warning, since the whole dialog shows the drop cursor.
+static void DropFolder(HWND dialog, HDROP drop) {
+  POINT point = {};
+  DragQueryPoint(drop, &point);
+  ClientToScreen(dialog, &point);
+  const FolderDropTarget* target = FindDropTarget(dialog, point);
+  char folder[kPathSize] = "";
+  bool taken = target != nullptr && ReadDroppedFolder(drop, folder, sizeof folder);
+  DragFinish(drop);
+  if (!taken) {
+    MessageBeep(MB_ICONWARNING);
+    return;
+  }
+  SetDlgItemTextA(dialog, target->editId, folder);
+  CopyText(target->rememberedFolder, kPathSize, folder);
+}
+
 INT_PTR CALLBACK SettingsDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
   switch (message) {
     case WM_INITDIALOG:
@@ -136,6 +192,8 @@
       FillDepthChoices(dialog);
       ShowProfileInDialog(dialog);
       UpdateExtractControls(dialog);
+      // The dialog takes the drops for its edit boxes, see DropFolder.
+      DragAcceptFiles(dialog, TRUE);
       // The system then focuses the first tab stop, the header size.
       return TRUE;
     case WM_COMMAND:
@@ -160,6 +218,9 @@
           break;
       }
       return FALSE;
+    case WM_DROPFILES:
+      DropFolder(dialog, reinterpret_cast<HDROP>(wParam));
+      return TRUE;
     default:
       break;
   }
